When JpegPicture::Decompress refuses a stream of a kind it does not read, it gives one catch-all error text, whether the stream is progressive, is arithmetic-coded, or has the wrong component count or size. The error should name the actual cause, with the offending numbers, so a bad block can be diagnosed.

The check after the header is read combines several unrelated conditions: progressive_mode, arith_code, a num_components other than 3 or 1, and a pixel count that is not positive or exceeds maxPixels. All of them lead to return code 2, and Decompress turns that code into one fixed sentence about a baseline picture of one or three components within the block's size. The values that decided the matter are in cinfo at that moment, but they are lost once the decompressor is destroyed.

The reason therefore has to be recorded inside that branch, before jpeg_destroy_decompress. ErrorManager already has a message buffer, and Decompress already reports err.message for the other failures, so I write the reason there with std::snprintf. More return codes would be an alternative, but a code cannot carry the dimensions or the component count. With the buffer filled, the special case for code 2 in Decompress has no purpose, because the general failure return passes on any non-empty message. The comment on the return codes should say that the reason is in err.message.

Take a baseline grey picture of 4000 x 10 pixels read with maxPixels at 30000. Its count is 40000, so it is refused today with the catch-all sentence. Afterwards the text is "picture of 4000 x 10 pixels, where 1 to 30000 are allowed". A four-component baseline stream gives "picture of 4 components instead of one or three" in place of that same sentence.

A stream can fail several conditions at once, and then the first one in the order of the existing check is reported: a progressive picture that is also too large is called progressive. The size text gives the lower bound of 1 as well, so it also fits a count of zero. The set of refused streams stays the same, and out is still truncated to base on failure. Only the wording changes, which matters if some caller compares the old sentence; that is unlikely but worth checking. A test should pin down the size case with its numbers, and that out keeps its earlier bytes.

@@ -79,7 +79,8 @@
     return true;
 }
 
-// Returns 0 on success, 1 on a libjpeg error or warning, 2 for a stream of a kind we do not read.
+// Returns 0 on success, 1 on a libjpeg error or warning, 2 for a stream of a kind we do not read (err.message then
+// says what is wrong with it).
 // The pixels are appended to out (which keeps its earlier bytes); on failure out may hold a partial picture.
 int decompressRaw(const quint8* jpeg, unsigned long size, qint64 maxPixels, QByteArray& outBytes,
                   std::vector<quint8>& row, ErrorManager& err)
@@ -99,6 +100,18 @@
     const qint64 count = qint64(cinfo.image_width) * cinfo.image_height;
     if (cinfo.progressive_mode || cinfo.arith_code || (cinfo.num_components != 3 && cinfo.num_components != 1)
         || count <= 0 || count > maxPixels) {
+        // The first reason that applies, in the order of the check above.
+        if (cinfo.progressive_mode)
+            std::snprintf(err.message, sizeof(err.message), "progressive stream, not a baseline one");
+        else if (cinfo.arith_code)
+            std::snprintf(err.message, sizeof(err.message), "arithmetic-coded stream, not a Huffman one");
+        else if (cinfo.num_components != 3 && cinfo.num_components != 1)
+            std::snprintf(err.message, sizeof(err.message), "picture of %d components instead of one or three",
+                          cinfo.num_components);
+        else
+            std::snprintf(err.message, sizeof(err.message), "picture of %u x %u pixels, where 1 to %lld are allowed",
+                          static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
+                          static_cast<long long>(maxPixels));
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
@@ -174,8 +187,6 @@
     const int rc = decompressRaw(jpeg, static_cast<unsigned long>(size), maxPixels, out, row, err);
     if (rc != 0)
         out.truncate(base);
-    if (rc == 2)
-        return fail(error, "not a baseline picture of one or three components within the block's size");
     if (rc != 0)
         return fail(error, err.message[0] ? err.message : "damaged picture");
     return true;
